A notice's link label is shown with a literal "{app}" when it contains that placeholder, because the application's name is filled in only in the message text. A common notice should be able to name the running application in its link label too, so that the banner reads properly.

`for_app` turns away notices that are meant for other applications or were dismissed, then replaces "{app}" with `name`. It does this only for `notice.text`: the loop walks a view of that one string, and the result goes back into that one member. `notice.link_text` leaves the function exactly as it came in. Since it is the label of the link that the banner offers, a placeholder in it probably reaches the user unexpanded.

The loop already does what the label needs, so I want to use it for both members and not write a second copy. I turn it into a file-local function, `with_name`, which takes the string to expand and the name, and returns a new string. `for_app` keeps its signature and its two checks, and calls `with_name` after them. An alternative is to expand the placeholder where the banner is built, but then the rule for "{app}" would live in two places. I leave `url` alone, because a display name can contain spaces and would need escaping there.

Take the name "Kit", the text "Get {app} now" and the link text "Download {app}". Today the text becomes "Get Kit now", while the link text stays "Download {app}". With the change, the text is still "Get Kit now" and the link text becomes "Download Kit". A label without the placeholder, such as "Read more", comes out unchanged, and a missing `link_text` stays empty because it is expanded only when present.

The present code must not replace `notice.text` before the last piece is copied, since `rest` views it. That still holds: `with_name` builds a complete separate string before the assignment happens. The search still continues behind each placeholder, so a name that itself contains "{app}" is not expanded again. A test should pin down a label with the placeholder, one without it, and an absent label, next to the existing expectations for the text.

@@ -79,14 +79,10 @@
   co_return for_app(std::move(*notice), identity->id, identity->name, dismissed_ids());
 }
 
-std::optional<Notice> for_app(Notice notice, std::string_view id, std::string_view name,
-                              const std::vector<std::string>& dismissed) {
-  // A list that is present but empty names nobody, so such a notice is shown by no application.
-  if (notice.apps && std::ranges::find(*notice.apps, id) == notice.apps->end()) return std::nullopt;
-  if (std::ranges::find(dismissed, notice.id) != dismissed.end()) return std::nullopt;
+// The text `rest` with every "{app}" replaced by `name`.
+static std::string with_name(std::string_view rest, std::string_view name) {
   constexpr std::string_view kPlaceholder = "{app}";
   std::string filled;
-  std::string_view rest = notice.text;
   // With the name "Kit", "Get {app} now" matches at 4: "Get " and "Kit" are appended and `rest`
   // becomes " now". The search goes on behind the placeholder, so a name that itself contains
   // "{app}" is not expanded again.
@@ -95,8 +91,17 @@
     rest.remove_prefix(at + kPlaceholder.size());
   }
   filled.append(rest);
-  // `rest` views `notice.text`, so the text may be replaced only after the last piece is copied.
-  notice.text = std::move(filled);
+  return filled;
+}
+
+std::optional<Notice> for_app(Notice notice, std::string_view id, std::string_view name,
+                              const std::vector<std::string>& dismissed) {
+  // A list that is present but empty names nobody, so such a notice is shown by no application.
+  if (notice.apps && std::ranges::find(*notice.apps, id) == notice.apps->end()) return std::nullopt;
+  if (std::ranges::find(dismissed, notice.id) != dismissed.end()) return std::nullopt;
+  notice.text = with_name(notice.text, name);
+  // The link's label may name the application too; an absent one stays absent.
+  if (notice.link_text) notice.link_text = with_name(*notice.link_text, name);
   return notice;
 }
 
